When a save replaces an existing file in a folder that hands its own group to new files (a set-group-ID folder), the file can silently change group. This happens when the file belongs to the user's own group rather than the folder's. A replaced file should come out with the owner and group it had before, so people who share it through that group keep their access.

When OpenReplacing makes a temporary file for an existing target, it has to give that file the target's owner, group and mode. At the moment it decides whether fchown is needed by comparing existing->st_uid and existing->st_gid with geteuid() and getegid(). That assumes a file this process has just created carries the process's effective ids. The assumption fails for the group when the folder has the set-group-ID bit, because a new file there takes the folder's group. Some systems do this in every folder.

Take a user with uid 1000 and effective gid 1000, saving over a file with owner 1000, group 1000 and mode 0640, in a set-group-ID folder whose group is 50. The temporary file starts with group 50. The present condition compares 1000 with 1000 twice, finds no difference and skips fchown. Then fchmod succeeds, kept stays true, and the file that replaces the target has group 50. If the comparison uses the temporary file's real ids, it sees 50 against 1000, calls fchown with 1000 and 1000, and the group is kept. If the target already has group 50, the present code calls fchown to set a group the file already has, whereas the new comparison finds nothing to change and goes straight to the mode.

The right source for the comparison is therefore fstat on the descriptor. I could call fchown unconditionally instead, but that asks for an ownership change even when nothing differs, and a file system that refuses such calls would then turn a good replacement into a failure. Looking for the set-group-ID bit on the folder would be weaker too, since it guesses at a rule that varies between systems, while fstat reports the result. It also covers the owner, for instance on a network mount that maps root to another user: the temporary file's uid then differs from geteuid(), and only the real value shows it.

I want this in a small helper in the anonymous namespace, CopyOwnerAndMode, so that OpenReplacing only chooses between copying from existing and applying NewFileMode(). The order must stay as it is: owner and group first, then mode, because changing the owner clears the set-id bits that fchmod restores. If fstat, fchown or fchmod fails, the helper returns false with errno still set by that call, so the existing !kept branch handles a failed fstat just as it handles the other two. The comment there already prefers writing in place to a replacement that changes who owns the file, and that reasoning still holds. Targets that do not exist yet still get NewFileMode() and whatever group the folder gives them.

A test needs two groups, which is simplest as root: give a folder group 50 and mode 2775, put a file with group 0 in it, save over it and commit, then check that the group is still 0 and the mode is unchanged. A second case with the file in group 50 should also keep its group. Where the test cannot change groups, it should skip.

@@ -76,6 +76,21 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Gives the file open at fd the owner, group and mode of existing. False, with
+// errno set, when one of the calls this takes fails.
+bool CopyOwnerAndMode(int fd, const struct stat& existing) {
+  // Compare with what the new file really has, not with the ids of this
+  // process: a set-group-ID folder gives its own group to files made in it.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  // Owner first: changing it clears the set-id bits that the mode restores.
+  if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
+      ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    return false;
+  }
+  return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 bool IdentifyFile(const std::string& path, FileIdentity& identity) {
@@ -147,16 +162,8 @@
     m_errno = errno;
     return false;
   }
-  bool kept = true;
-  if (existing != nullptr) {
-    // Owner first: changing it clears the set-id bits that the mode restores.
-    if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-      kept = ::fchown(fd, existing->st_uid, existing->st_gid) == 0;
-    }
-    kept = kept && ::fchmod(fd, existing->st_mode & 07777) == 0;
-  } else {
-    kept = ::fchmod(fd, NewFileMode()) == 0;
-  }
+  const bool kept = existing != nullptr ? CopyOwnerAndMode(fd, *existing)
+                                        : ::fchmod(fd, NewFileMode()) == 0;
   if (!kept) {
     // A replacement that would change who owns the file is worse than the
     // small risk of writing in place.
